The date field shows a date without a day as "Mär 1850", but refuses that same text when a user types or pastes it. Dates with a German month name should be accepted with or without a day, such as "Mär 1850", "5 Mär 1850" and "5. März 1850", in upper or lower case. Users copying dates from records then need not translate the month into a number.

The display side and the input side disagree today. For a stored "1850.03.00", dateDisplayText gives "Mär 1850", and formatGenDate can also write "5 Mär 1850" when the Monatsname setting is on. On the way back, shortFormParts trims the text and splits it at full stops, so its parts are expected to be numbers. storedDateFromEditText is documented to take ASCII digits only. A user who pastes a date the program itself has written therefore gets an error, although day, month and year are all clear from the text.

I want a separate reader, monthNameParts, which shortFormParts tries first and which gives the same TDateParts as the other forms. Teaching the existing split about names would not be enough, because "5 Mär 1850" has no full stop and arrives there as a single part. The new reader turns full stops into blanks, calls simplified() and splits at the blanks, so "5. März 1850", "5.März 1850" and "5 Mär 1850" all become three parts. For the names I compare with monthName and monthAbbrev, which supply the names for output, so input and output cannot drift apart as they could with a second table. A regular expression would be stricter about stray full stops, but it would duplicate the digit rules that partNumber and yearNumber already hold.

Take "Mär 1850". Under the present lines the split at full stops gives one part containing letters, and the text is refused. Under the new lines the two parts are "Mär" and "1850", the month is 3, the day is 0 for unknown, and the result is TDateParts{0, 3, 1850}, which should be stored as "1850.03.00". "5. März 1850" splits today into "5" and " März 1850", which is no numeric date either. The new reader returns day 5, month 3 and year 1850.

The order is safe for numeric input, because monthNameParts returns a value only when the part before the year matches a month name. "5.3.1850" becomes three parts there, but "3" is no name, so the existing split handles it as before. A lone "März" has only one part and is not taken. The day goes through partNumber with at most two digits and the year through yearNumber, so "Mär 185" gets no shortcut past the four-digit rule. I expect the later range check to apply to "31. Februar 1900" as it does to 31.02.1900, since both give the same parts. Doubled full stops, as in "5..Mär 1850", are tolerated, which seems harmless because the meaning stays clear.

The comment at the top describes the short forms as split at full stops, so it has to mention the month name too. The list of accepted forms in the header will want the same addition separately. Tests should pin "Mär 1850", "5 Mär 1850", "5. März 1850" and a lower-case "märz 1850", and should check that "Mär 185", "Foo 1850" and "31. Februar 1900" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored GenDate "yyyy.mm.dd" and the text the date field edits and shows.
  * storedDateFromEditText picks one of two readers: the ten-character template, where blanks count
- * as zeros, or the short forms split at full stops. Both give day, month and year parts, with 0
+ * as zeros, or the short forms, split at full stops or written with a month name
+ * ("5. März 1850"). Both give day, month and year parts, with 0
  * for unknown. These parts are checked for range and with isPossibleDate before being written back
  * as "yyyy.mm.dd". dateEditText and dateDisplayText go the other way, starting from the normalized
  * stored date.
@@ -70,9 +71,37 @@
             QStringView(digits).mid(6, 4).toInt()};
 }
 
+// The month with this German name or abbreviation ("März", "Mär"), in upper or lower case.
+std::optional<int> monthFromName(QStringView name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month).compare(name, Qt::CaseInsensitive) == 0
+            || monthAbbrev(month).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The short forms with a month name: "Mär 1850", "5 Mär 1850", "5. März 1850".
+std::optional<TDateParts> monthNameParts(QStringView text)
+{
+    // Full stops count as blanks here, so "5.März 1850" and "5 März 1850" read alike.
+    const QStringList parts = text.toString().replace(u'.', u' ').simplified().split(u' ');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto day = parts.size() == 3 ? partNumber(parts[0], 2) : std::optional<int>(0);
+    const auto month = monthFromName(parts[parts.size() - 2]);
+    const auto year = yearNumber(parts.last());
+    if (!day || !month || !year)
+        return std::nullopt;
+    return TDateParts{*day, *month, *year};
+}
+
 std::optional<TDateParts> shortFormParts(QStringView text)
 {
     text = text.trimmed();
+    if (const auto named = monthNameParts(text))
+        return named;
     const QList<QStringView> parts = text.split(u'.');
     if (parts.size() == 1) {
         // Eight digits without full stops read as ddmmyyyy: 5031850 gives 5031850/1000000 = 5, 503
